The viewport tests check a request's colour and framebuffer as a draw receives them. They do not record the modelview matrix, the viewport, whether lighting is off, or the other OpenGL settings in force at that moment. The toy shape also never leaves anything behind except a point size, so a refresh that let one draw's state leak into the next request, into the built-in mesh or into the caller's context could pass unnoticed. Plug-in drawing classes rely on these guarantees, so we want them pinned down by tests, including for two views used in turn.

The toy's draw is the one place in these tests where I can see what a plug-in drawing class is handed. Today a Drawn holds the path, the token, the current colour and whether the view's framebuffer is bound. These are read right after view.beginGL(), which is the right moment. The OpenGL state that decides where a point lands and how it looks is not read there at all.

The contract is wider than that. M3dView.h says that a refresh puts the view's camera times the inclusive matrix of the path on the modelview, turns lighting off, and undoes each request's state changes before the next request. It also says that beginGL sets the viewport to the port. A real drawing class leans on all of this, so the toy should be able to confirm it.

The second half of the gap is in what the toy does. After drawing its point it calls view.endGL() and returns, and the only setting it has touched is the point size, which it sets to 5 on every draw. If that size leaked into the next request, the next draw would set it to 5 again and the leak would be hidden. The toy never turns lighting on, never changes the polygon mode and never moves the matrix, so a refresh that failed to clean up would have nothing to show.

I therefore want two things: the toy records the state it is handed, and on demand it finishes a draw with that state changed. For the recording I add a small GlState struct and a glState() function that fills it with the point size, viewport, polygon mode, lighting, depth test and modelview matrix. A free function suits this better than more reads inside draw, because the test that compares the context before and after a refresh can call it too.

The matrix needs one careful thought. OpenGL returns a column-major matrix meant for column vectors, while MMatrix is row-major and meant for row vectors. The two conventions cancel, so the sixteen numbers have the same layout and can be read straight into MMatrix::matrix, with the translation in the last row. The refresh test already relies on this layout when it checks m[12] and m[14]. The driver may keep matrices in single precision, so I compare with a tolerance of 1e-4 and not exactly.

Leaving state changed is switched on by a leavesState flag on ToyShape, false by default, so shapes in the other tests draw as they do today. When it is set, draw ends with a black current colour, a point size of 11, line polygon mode, lighting on, the depth test flipped and the modelview translated by (5, 5, 5). I flip the depth test from the recorded value because I do not want the test to assume which way the host sets it. None of these calls draws anything, so the flag alone cannot alter a pixel in a correct refresh.

I considered having the toy always leave state behind. That would put the condition under every test at once, but a failure would then surface in a selection or framing test, far from its cause. A flag keeps the failure next to the test that asks for it, and it also makes it possible to compare a clean picture with one drawn after leftovers.

The expectations go into one fixture helper, expectHandedBy, which takes a view, a shape node and a Drawn. It checks the path, the framebuffer, a viewport that covers the port from (0, 0), lighting off, and the modelview against the path's inclusive matrix times the view's own camera. The existing request test calls it for each of its three draws and keeps its own framebuffer check, so nothing it verifies now is lost.

The transform test gains more than the helper. The helper takes the inclusive matrix from the path, so an error in that matrix would appear on both sides of the comparison. For that reason the test also sends the shape's point (1, 0, 0) through the recorded modelview and compares the result with the case's expected world position sent through the camera. That ties the matrix to hand-written positions, where today only a pixel colour does so.

For leaks between draws I use one shape with three requests that leaves state behind, followed by a second shape under another transform with the kLead status. Suppose the refresh did not undo settings. The second request would then be handed a point size of 11 and lighting on, and both would fail against the first draw's record. Under the present lines the same fault goes unseen, because the toy sets 5 again and records neither value. Each draw's colour is also compared with the table entry for its status, so the leftover black would show unless the host set the colour afresh.

Two views used in turn deserve their own case, since viewport and camera belong to the view while the context is shared. I refresh the fixture's view, then a 40 by 80 view, then the first again. The second view's camera is pinned at (0, 0, 9) looking at the origin with y up, and the shape sits under a translation of (0.5, 0, 0). The last row of its modelview should therefore be (0.5, 0, -9, 1), with a viewport of 40 by 80. The third refresh would catch a port or camera left over from the other view.

The built-in mesh has no drawing class that could record anything, so I check it through the picture. In each of the request test's styles I draw two toy shapes and, where the case shows meshes, a box mesh, keep the pixels, let the first shape leave state behind, and draw again. The two buffers must be identical. I compare them with EXPECT_TRUE because EXPECT_EQ on whole images would print a wall of numbers, and the message gives the kept image instead. The camera is pinned so that both refreshes look from the same place.

The test that a refresh leaves the context as it found it gets the same treatment. Its shape now leaves state behind, and the settings are captured once the test has switched to line mode. After the refresh they have to match that record, alongside the existing checks of polygon mode, logic operation and matrix. I leave the viewport out of this comparison, because these lines promise nothing about the caller's viewport after a refresh.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one thing to check is that the host wraps every request, including the last, in its save and restore, which its description probably implies. The context test is the case that depends on the last one.

@@ -9,7 +9,8 @@
 //   ToyShape: a point at `position` (shape space) with a box of half-size 0.5 around it.
 //   ToyShapeUI: queues `requests` requests (tokens 1, 2, ...) coloured by display status as
 //               the preview shapes colour theirs, draws a 5-pixel point, selects the whole
-//               shape at its box centre (world space) on a single pick.
+//               shape at its box centre (world space) on a single pick. With `leavesState`
+//               a draw ends with OpenGL settings changed and the modelview matrix moved.
 //   ToyCounter: a plain node whose compute records whether the host's context is current.
 
 #include "Png.h"
@@ -67,11 +68,58 @@
   bool meshesShown;
 };
 
+// The OpenGL state a draw is handed (the current colour is in Drawn).
+struct GlState {
+  float pointSize;
+  GLint viewport[4];
+  GLint polygonMode[2];
+  bool lighting;
+  bool depthTest;
+  MMatrix modelView;
+};
+
+GlState glState() {
+  GlState s{};
+  glGetFloatv(GL_POINT_SIZE, &s.pointSize);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+  s.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  // OpenGL's column-major matrix for column vectors has the layout of the host's row-major
+  // one for row vectors: the translation comes last in both.
+  glGetDoublev(GL_MODELVIEW_MATRIX, &s.modelView.matrix[0][0]);
+  return s;
+}
+
+// Ends a draw untidily: every setting of expectSameSettings, the current colour and the
+// modelview matrix are changed from what the draw was handed.
+void leaveStateChanged(const GlState& handed) {
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  glPointSize(11.0f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glEnable(GL_LIGHTING);
+  if (handed.depthTest)
+    glDisable(GL_DEPTH_TEST);
+  else
+    glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslated(5.0, 5.0, 5.0);
+}
+
+void expectSameSettings(const GlState& got, const GlState& want) {
+  EXPECT_FLOAT_EQ(got.pointSize, want.pointSize);
+  EXPECT_EQ(got.polygonMode[0], want.polygonMode[0]);
+  EXPECT_EQ(got.polygonMode[1], want.polygonMode[1]);
+  EXPECT_EQ(got.lighting, want.lighting);
+  EXPECT_EQ(got.depthTest, want.depthTest);
+}
+
 struct Drawn {
   std::string path;
   int token;
   float color[4];
   bool viewFramebufferBound;
+  GlState state;  // before the draw changes anything
 };
 
 struct Log {
@@ -102,6 +150,7 @@
 
   MPoint position{0.0, 0.0, 0.0};
   int requests = 1;
+  bool leavesState = false;
 };
 
 // The preview shapes' colours by display status.
@@ -141,7 +190,7 @@
 
   void draw(const MDrawRequest& request, M3dView& view) const override {
     view.beginGL();
-    Drawn d{request.multiPath().fullPathName().str(), request.token(), {}, false};
+    Drawn d{request.multiPath().fullPathName().str(), request.token(), {}, false, glState()};
     glGetFloatv(GL_CURRENT_COLOR, d.color);
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -152,6 +201,7 @@
     glBegin(GL_POINTS);
     glVertex3d(shape->position.x, shape->position.y, shape->position.z);
     glEnd();
+    if (shape->leavesState) leaveStateChanged(d.state);
     view.endGL();
   }
 
@@ -304,6 +354,29 @@
     return path;
   }
 
+  static ToyShape& toyOf(const MObject& node) {
+    return *static_cast<ToyShape*>(MFnDependencyNode(node).userNode());
+  }
+
+  // Expects what `v` hands a draw of the shape `node`: its framebuffer, its whole port as the
+  // viewport, lighting off, and its camera times the shape's inclusive matrix.
+  static void expectHandedBy(const M3dView& v, const MObject& node, const Drawn& d) {
+    const MDagPath path = pathTo(node);
+    EXPECT_EQ(d.path, path.fullPathName().str());
+    EXPECT_TRUE(d.viewFramebufferBound) << d.path;
+    EXPECT_EQ(d.state.viewport[0], 0) << d.path;
+    EXPECT_EQ(d.state.viewport[1], 0) << d.path;
+    EXPECT_EQ(d.state.viewport[2], v.portWidth()) << d.path;
+    EXPECT_EQ(d.state.viewport[3], v.portHeight()) << d.path;
+    EXPECT_FALSE(d.state.lighting) << d.path;
+    MMatrix camera;
+    ASSERT_TRUE(v.modelViewMatrix(camera));
+    const MMatrix want = path.inclusiveMatrix() * camera;
+    // OpenGL may keep its matrices in single precision.
+    EXPECT_TRUE(d.state.modelView.isEquivalent(want, 1e-4))
+        << d.path << " was handed " << d.state.modelView << ", expected " << want;
+  }
+
   std::vector<std::uint8_t> pixels() {
     std::vector<std::uint8_t> rgba;
     const MStatus read = view.readColorBuffer(rgba);
@@ -345,7 +418,7 @@
   const RequestCase& c = GetParam();
   ASSERT_TRUE(view.setDisplayStyle(c.style));
   view.setObjectDisplay(M3dView::kDisplayMeshes, c.meshesShown);
-  shape(MPoint(0, 0, 0));
+  MObject dormant = shape(MPoint(0, 0, 0));
   MObject active = shape(MPoint(1, 0, 0), MObject::kNullObj, 2);
   MObject hidden = transform(MVector(0, 0, 0));
   shape(MPoint(2, 0, 0), hidden);
@@ -383,6 +456,7 @@
     EXPECT_EQ(d.path, expected[i].path) << i;
     EXPECT_EQ(d.token, expected[i].token) << i;
     EXPECT_TRUE(d.viewFramebufferBound) << i;
+    expectHandedBy(view, i == 0 ? dormant : active, d);
     const MColor want = M3dView::colorAtIndex(expected[i].index, expected[i].table);
     EXPECT_FLOAT_EQ(d.color[0], want.r) << i;
     EXPECT_FLOAT_EQ(d.color[1], want.g) << i;
@@ -399,6 +473,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ViewportRequests, ::testing::ValuesIn(kRequestCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same scene drawn twice, the second time with a shape that leaves state changed: the
+// other shape and the built-in mesh, drawn after it, look the same to the last pixel.
+TEST_P(ViewportRequests, ADrawThatLeavesStateChangedAltersNoPixel) {
+  const RequestCase& c = GetParam();
+  ASSERT_TRUE(view.setDisplayStyle(c.style));
+  view.setObjectDisplay(M3dView::kDisplayMeshes, c.meshesShown);
+  ASSERT_TRUE(view.frame(MBoundingBox(MPoint(-1.5, -1.5, -1.5), MPoint(1.5, 1.5, 1.5))));
+  MObject leaving = shape(MPoint(-0.5, 0, 0), MObject::kNullObj, 2);
+  shape(MPoint(0.5, 0, 0));
+  MStatus status;
+  MObject mesh = dag.createNode("mesh", MObject::kNullObj, &status);
+  ASSERT_TRUE(status) << status;
+  MFnDependencyNode(mesh).findPlug("inMesh").setValue(
+      testmesh::toMeshData(testmesh::box(MPoint(-1, -1, -1), MPoint(1, 1, 1))));
+
+  ASSERT_TRUE(view.refresh());
+  EXPECT_EQ(gLog.drawn.size(), 3u);
+  EXPECT_EQ(view.lastRefresh().meshesDrawn, c.meshesShown ? 1u : 0u);
+  const std::vector<std::uint8_t> clean = pixels();
+
+  toyOf(leaving).leavesState = true;
+  ASSERT_TRUE(view.refresh());
+  EXPECT_EQ(gLog.drawn.size(), 6u);
+  EXPECT_TRUE(pixels() == clean) << "image: " << keepImage(view);
+}
+
+// The requests after a draw that leaves state changed, of the same shape and of the next, are
+// handed the settings the first was, and their own matrix and colour.
+TEST_F(Viewport, WhatADrawLeavesChangedReachesNoLaterDraw) {
+  MObject leaving = shape(MPoint(0, 0, 0), transform(MVector(1, 0, 0)), 3);
+  MObject after = shape(MPoint(0, 0, 0), transform(MVector(-1, 0.5, 0)));
+  toyOf(leaving).leavesState = true;
+  host::setDisplayStatus(after, M3dView::kLead);
+  ASSERT_TRUE(view.refresh());
+
+  const MColor dormant = M3dView::colorAtIndex(4, M3dView::kDormantColors);
+  const MColor lead = M3dView::colorAtIndex(18, M3dView::kActiveColors);
+  ASSERT_EQ(gLog.drawn.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    const Drawn& d = gLog.drawn[i];
+    expectHandedBy(view, i < 3 ? leaving : after, d);
+    expectSameSettings(d.state, gLog.drawn[0].state);
+    const MColor want = i < 3 ? dormant : lead;
+    EXPECT_FLOAT_EQ(d.color[0], want.r);
+    EXPECT_FLOAT_EQ(d.color[1], want.g);
+    EXPECT_FLOAT_EQ(d.color[2], want.b);
+  }
+  expectColorAt(MPoint(1, 0, 0), dormant);
+  expectColorAt(MPoint(-1, 0.5, 0), lead);
+}
+
+// Two views of different sizes and cameras share the context: refreshed in turn, each hands
+// the draw its own.
+TEST_F(Viewport, EachViewHandsADrawItsOwnPortAndCamera) {
+  MObject node = shape(MPoint(0, 0, 0), transform(MVector(0.5, 0, 0)));
+  MStatus status;
+  M3dView other(40, 80, &status);
+  ASSERT_TRUE(status) << status;
+  ASSERT_TRUE(other.setCamera(MPoint(0, 0, 9), MPoint(0, 0, 0), MVector(0, 1, 0)));
+  for (M3dView* v : {&view, &other, &view}) {
+    gLog.clear();
+    ASSERT_TRUE(v->refresh());
+    ASSERT_EQ(gLog.drawn.size(), 1u);
+    expectHandedBy(*v, node, gLog.drawn[0]);
+  }
+}
 
 TEST_F(Viewport, ThePrototypeCarriesTheHostsColourForTheStatus) {
   MObject node = shape(MPoint(0, 0, 0));
@@ -592,10 +734,17 @@
   const double scale[3] = {c.scale, c.scale, c.scale};
   ASSERT_TRUE(MFnTransform(inner).setRotation(rotation));
   ASSERT_TRUE(MFnTransform(inner).setScale(scale));
-  shape(MPoint(1, 0, 0), inner);
+  MObject node = shape(MPoint(1, 0, 0), inner);
   const MStatus refreshed = view.refresh();
   ASSERT_TRUE(refreshed) << refreshed;
   expectColorAt(c.expected, M3dView::colorAtIndex(4, M3dView::kDormantColors));
+  ASSERT_EQ(gLog.drawn.size(), 1u);
+  expectHandedBy(view, node, gLog.drawn[0]);
+  // The matrix handed over takes the shape's point to where the camera sees `expected`.
+  MMatrix camera;
+  ASSERT_TRUE(view.modelViewMatrix(camera));
+  const MPoint seen = MPoint(1, 0, 0) * gLog.drawn[0].state.modelView;
+  EXPECT_LT(seen.distanceTo(c.expected * camera), 1e-4) << seen;
   if (c.expected.distanceTo(MPoint(1, 0, 0)) > 0.5) {
     // Not where it would be without the transforms.
     const std::vector<std::uint8_t> rgba = pixels();
@@ -673,8 +822,10 @@
 }
 
 TEST_F(Viewport, RefreshLeavesTheContextsStateAsItFoundIt) {
-  shape(MPoint(0, 0, 0));
+  // What a draw leaves changed does not get out of the refresh either.
+  toyOf(shape(MPoint(0, 0, 0))).leavesState = true;
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  const GlState before = glState();
   glEnable(GL_COLOR_LOGIC_OP);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -688,6 +839,7 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 1.0);
   EXPECT_EQ(m[14], 3.0);
+  expectSameSettings(glState(), before);
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
